The host can limit a request for instances to chosen properties, but qdt-cimom gives no way to ask for that. ei, gi, a and r always print whole instances, so finding one value of a large class means reading through everything else. Let these four operations take -p with a comma-separated list of property names after the path, pass the list on with the request, and show just those properties, ignoring case. A malformed list is a usage error, and a repeated -p keeps the last list. The operations that print names still refuse -p. The help text should describe the option.

The four operations that print instances are enumerateInstances, getInstance, associators and references. Each one sends its request without a property list and hands the answer to printInstances, which writes mofText of every instance in full. A user who wants one value from a class with many properties has no way to say so on the command line.

The host side is already prepared for this. Its enumerateInstances, getInstance, associators and references requests each take a final `const char** properties` parameter that defaults to null. What is missing is a way to spell the list on the command line and a way to carry it to the request.

I first settle the spelling. A bare trailing word such as `Size` after the path would be shorter, but ei and gi refuse surplus words today, and that refusal catches real typing mistakes. The association operations also read their words as flag and value pairs, where a lone word does not fit. A flag in the style of -ar and -arc suits both groups, so I use -p followed by names separated by commas.

A small function, propertyNames, turns the text into a vector of names. It splits at each comma and checks every part with isCimName, the same check that method and property names already get elsewhere in this command. `Size,Name` gives two names, while `Size,` has an empty last part and `Size,,Name` an empty middle part, so both throw a CimError with the invalid parameter code. An empty text is refused for the same reason. An empty vector can therefore mean that the option was not given, and no separate flag is needed.

The host wants a null-terminated array of C strings, and null itself when there is no limit. An array that holds only the terminating null would be a different request, namely one for no properties, so the two must not be confused. PropertyPointers builds the array from the names and its list() returns a null pointer when no name was given. The requests without -p therefore pass the same null that the default supplies today.

Lifetime needs some care here, because the array points into the strings of the vector. I keep the names and the pointers in separate objects instead of one struct that holds both. Copying a struct like that would leave the copy's pointers aimed at the strings of the old object. Each handler keeps the names in a local variable, and the temporary PropertyPointers lives until the end of the full expression that contains the host call.

Passing the list on is not enough by itself. The list reaches a provider through its function table, and a provider that ignores it still delivers the whole instance, which probably happens with simple providers. The user would then see everything despite asking for one property. So printInstances also gets the names and prints a trimmed instance when there are any. Sending the list remains worthwhile, because a provider that honours it can skip the work for the other values.

Trimming builds a new CimInstance from the served path and copies over the properties whose names match. It walks the instance's own entries, so the output follows the order in which the instance holds them and not the order typed after -p. I do not copy the served instance and delete from the copy, since NamedValues offers no removal. CIM names compare without regard to case, so both sides go through lowerCase and `-p size` finds `Size`.

Key properties get no special treatment. If the user names only Size, a key such as DeviceID is left out of the body. The instance can still be identified, because mofText writes the object path as a comment before the instance. A name that the instance does not hold simply prints nothing. I do not make that an error, because ei covers subclasses too, and a property may exist in only some of them.

For ei and gi, a helper named propertiesArgument reads any -p pairs after the path and then calls noMoreArguments with the number of words consumed. Without -p that number is 1, exactly what both handlers pass today, so a surplus word is treated as before. The helper loops so that a repeated -p replaces the earlier list, which matches the comment on associationFilters saying that a repeated flag keeps its last value.

For the association operations, associationFilters gets an optional pointer that receives the names. associators and references pass one, while associatorNames and referenceNames keep their present calls and leave it null. With a null pointer, -p falls through to the existing flag selection and is refused like any other flag the operation does not know. I prefer this to a new member of AssociationFilters, because the property list does not select which instances come back. It also avoids a second bool beside references.

Take `ei root/qkz:QDT_Class -p Size` with one served instance that has Name = "a" and Size = 5. Today the handler calls noMoreArguments with 1, so -p is a surplus word and the command stops with a usage error. With the option, the names are {Size}, the host receives the array {"Size", null}, and the body shows Size = 5 without the Name line. `r root/qkz:QDT_Class.Key="1" -ar Antecedent -p Size` likewise keeps Antecedent as the role and prints only Size for each reference.

Some comments have to follow. The one on associationFilters says that only -arc and -ar are accepted when references is true, which stops being true for r. The one on associators says that the enumerate operations refuse words after the path, and ei now accepts one option there. The help rows of ei, gi, a and r need the new argument, and one general line explains it, while the ein and an rows stay as they are.

Tests should use a provider that ignores the property list as well as one that honours it, and expect the same trimmed output from both. They should also check that the list reaches the provider, that lower-case names match, and that output without -p stays complete. On the error side, a missing value, `Size,` and -p given to ein, an or rn should all end with status Usage. A repeated -p should show only the properties of the last list.

@@ -57,17 +57,62 @@
     std::string assocClass, resultClass, role, resultRole;
 };
 
+// The properties "-p Name,Name" asks for; empty when the option is not given, which means all.
+using PropertyNames = std::vector<std::string>;
+
+// Splits the value of -p at its commas. Every part must be a CIM name, so an empty text, "Size,"
+// and "Size,,Name" throw, and the result is never empty.
+PropertyNames propertyNames(const std::string& text)
+{
+    PropertyNames names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!isCimName(name))
+            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
+                           "\"" + text + "\" is not a list of property names (name,name,...)");
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The names as the null-terminated array a Host request takes. It points into the strings of
+// names, which must outlive it.
+class PropertyPointers {
+public:
+    explicit PropertyPointers(const PropertyNames& names)
+    {
+        for (const std::string& name : names)
+            _pointers.push_back(name.c_str());
+        if (!names.empty())
+            _pointers.push_back(nullptr);
+    }
+    // Null without names: an array of just the terminator would ask for no property at all.
+    const char** list() { return _pointers.empty() ? nullptr : _pointers.data(); }
+
+private:
+    std::vector<const char*> _pointers;
+};
+
 // Reads flag/value pairs starting at args[1], because args[0] is the path. With references true,
-// only -arc and -ar are accepted. A flag without a value, or an unknown flag, throws. A repeated
-// flag keeps its last value. Example: {path, -ar, Antecedent, -arc, QDT_Port} gives role
-// Antecedent and resultClass QDT_Port.
-AssociationFilters associationFilters(const std::vector<std::string>& args, bool references)
+// -ac and -arr are refused. -p is accepted only when properties is given, and fills it. A flag
+// without a value, or an unknown flag, throws. A repeated flag keeps its last value. Example:
+// {path, -ar, Antecedent, -arc, QDT_Port} gives role Antecedent and resultClass QDT_Port.
+AssociationFilters associationFilters(const std::vector<std::string>& args, bool references,
+                                      PropertyNames* properties = nullptr)
 {
     AssociationFilters filters;
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& flag = args[i];
         if (i + 1 >= args.size())
             throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "option " + flag + " needs a value");
+        if (properties && flag == "-p") {
+            *properties = propertyNames(args[i + 1]);
+            continue;
+        }
         std::string* target = flag == "-arc" ? &filters.resultClass
                               : flag == "-ar" ? &filters.role
                               : !references && flag == "-ac" ? &filters.assocClass
@@ -110,12 +155,51 @@
     return answer.providerFailures.empty() ? CimomCli::Ok : CimomCli::Failed;
 }
 
-int printInstances(Call& call, const Answer& answer)
+// The -p option of ei and gi, the only words they take after the path; a repeated -p keeps its
+// last value, as the association operations do.
+PropertyNames propertiesArgument(const std::vector<std::string>& args)
+{
+    PropertyNames properties;
+    size_t used = 1;
+    for (; used < args.size() && args[used] == "-p"; used += 2) {
+        if (used + 1 == args.size())
+            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "option -p needs a value");
+        properties = propertyNames(args[used + 1]);
+    }
+    noMoreArguments(args, used);
+    return properties;
+}
+
+// CIM names compare without regard to case.
+bool isNamed(const PropertyNames& names, const std::string& property)
+{
+    for (const std::string& name : names)
+        if (lowerCase(name) == lowerCase(property))
+            return true;
+    return false;
+}
+
+// The instance with the named properties alone, in the order it holds them.
+CimInstance onlyProperties(const CimInstance& instance, const PropertyNames& names)
+{
+    CimInstance trimmed(instance.path());
+    for (const auto& property : instance.properties().entries())
+        if (isNamed(names, property.name))
+            trimmed.setProperty(property.name, property.value);
+    return trimmed;
+}
+
+int printInstances(Call& call, const Answer& answer, const PropertyNames& properties)
 {
     // Instances the answer carries are printed even when it also reports a failure; conclude then
-    // decides the exit status.
-    for (const CimInstance* instance : answer.instances())
-        call.out << mofText(*instance) << "\n";
+    // decides the exit status. They are trimmed here as well, because a provider may ignore the
+    // property list it was given.
+    for (const CimInstance* instance : answer.instances()) {
+        if (properties.empty())
+            call.out << mofText(*instance) << "\n";
+        else
+            call.out << mofText(onlyProperties(*instance, properties)) << "\n";
+    }
     return conclude(call, answer);
 }
 
@@ -129,8 +213,8 @@
 int enumerateInstances(Call& call)
 {
     const CimObjectPath path = pathArgument(call.args);
-    noMoreArguments(call.args, 1);
-    return printInstances(call, call.host.enumerateInstances(path));
+    const PropertyNames properties = propertiesArgument(call.args);
+    return printInstances(call, call.host.enumerateInstances(path, PropertyPointers(properties).list()), properties);
 }
 
 int enumerateInstanceNames(Call& call)
@@ -143,17 +227,21 @@
 int getInstance(Call& call)
 {
     const CimObjectPath path = pathArgument(call.args);
-    noMoreArguments(call.args, 1);
-    return printInstances(call, call.host.getInstance(path));
-}
-
-// Unlike the enumerate operations, words after the path are read as filters rather than refused;
-// an absent filter is passed on as an empty string.
+    const PropertyNames properties = propertiesArgument(call.args);
+    return printInstances(call, call.host.getInstance(path, PropertyPointers(properties).list()), properties);
+}
+
+// Unlike the enumerate operations, the association operations take filters after the path; an
+// absent filter is passed on as an empty string.
 int associators(Call& call)
 {
     const CimObjectPath path = pathArgument(call.args);
-    const AssociationFilters f = associationFilters(call.args, false);
-    return printInstances(call, call.host.associators(path, f.assocClass, f.resultClass, f.role, f.resultRole));
+    PropertyNames properties;
+    const AssociationFilters f = associationFilters(call.args, false, &properties);
+    return printInstances(call,
+                          call.host.associators(path, f.assocClass, f.resultClass, f.role, f.resultRole,
+                                                PropertyPointers(properties).list()),
+                          properties);
 }
 
 int associatorNames(Call& call)
@@ -166,10 +254,12 @@
 int references(Call& call)
 {
     const CimObjectPath path = pathArgument(call.args);
-    const AssociationFilters f = associationFilters(call.args, true);
-    // Only the result class and role reach the host; -ac and -arr were already refused because
-    // references was true.
-    return printInstances(call, call.host.references(path, f.resultClass, f.role));
+    PropertyNames properties;
+    const AssociationFilters f = associationFilters(call.args, true, &properties);
+    // Of the filters only the result class and role reach the host; -ac and -arr were already
+    // refused because references was true.
+    return printInstances(
+        call, call.host.references(path, f.resultClass, f.role, PropertyPointers(properties).list()), properties);
 }
 
 int referenceNames(Call& call)
@@ -504,12 +594,12 @@
 
 // Listed by usage in this order; findOperation takes the first exact, case-sensitive match.
 const Operation Operations[] = {
-    {"ei", "<path>", "enumerate instances of a class and its subclasses", enumerateInstances},
+    {"ei", "<path> [-p property,...]", "enumerate instances of a class and its subclasses", enumerateInstances},
     {"ein", "<path>", "enumerate instance names", enumerateInstanceNames},
-    {"gi", "<path>", "get an instance", getInstance},
-    {"a", "<path> [-ac class] [-arc class] [-ar role] [-arr role]", "associators", associators},
+    {"gi", "<path> [-p property,...]", "get an instance", getInstance},
+    {"a", "<path> [-ac class] [-arc class] [-ar role] [-arr role] [-p property,...]", "associators", associators},
     {"an", "<path> [-ac class] [-arc class] [-ar role] [-arr role]", "associator names", associatorNames},
-    {"r", "<path> [-arc class] [-ar role]", "references", references},
+    {"r", "<path> [-arc class] [-ar role] [-p property,...]", "references", references},
     {"rn", "<path> [-arc class] [-ar role]", "reference names", referenceNames},
     {"mi", "<path> name=[type:]value [name=[type:]value ...]",
      "modify an instance: set the named properties (a type given must be the property's)", modifyInstance},
@@ -561,6 +651,7 @@
        << "  or name=type:value with a CIM type:\n"
        << "    uint8 uint16 uint32 uint64 sint8 sint16 sint32 sint64 boolean string datetime\n"
        << "    (e.g. Duration=uint32:5, When=datetime:20260101120000.000000+000)\n"
+       << "  -p shows only the named properties of each instance (separated by commas, case ignored)\n"
        << "operations:\n";
     for (const Operation& operation : Operations)
         to << "  " << operation.name << " " << operation.arguments << "\n      " << operation.summary << "\n";
